The rule that gives a category entry its own picture or the placeholder is written out separately in buildCategoryList and DirectoryIndex::listCategories. State it once, so that the two listings cannot drift apart when the rule changes. The entries they produce must stay the same.

Both buildCategoryList and DirectoryIndex::listCategories build an EntryPicture by hand. Each sets picture.category from categoryPicture, sets picture.kind to Placeholder when that result is CategoryPicture::None and to Category otherwise, and then passes the picture to makeEntry. The two copies differ only in line breaks and in the name of the number variable. If someone changes one of them, for example to give categories without a picture another kind, the other still compiles and the two listings silently disagree.

I put the rule into a small function, makeCategoryEntry, directly after makeEntry in the same unnamed namespace. It takes the name, the number and the running number, and returns the finished ListEntry. I considered a helper that returns only the EntryPicture, but then both callers would still have to pass the same number twice, once for the picture and once for the entry. I also don't want to move the rule into makeEntry, because that function accepts whatever picture it is given and probably also serves store entries, which choose their pictures differently.

Take a number for which categoryPicture returns Shop. Today both functions give the entry category Shop and kind Category, and makeCategoryEntry gives the same. For a number where it returns None, both give category None and kind Placeholder today, and that also holds afterwards. The text and the index still come from makeEntry, so a number that toWholeNumber refuses still throws before entries.append runs, and the entries already in the list stay there.

The running number remains with the callers: buildCategoryList increments n after the append, and listCategories passes n++. In listCategories the local categoryNumber has no second use any more, so number(c) can go straight into the call. The header needs no change. DirectoryTest already runs buildCategoryList and listCategories side by side. A useful check there compares category and kind from both, for one number with its own picture and one without.

@@ -118,6 +118,16 @@
     return entry;
 }
 
+// A category's entry: with the category's own picture, or the placeholder when it has none.
+ListEntry makeCategoryEntry(const QString& name, const QString& number, int n)
+{
+    EntryPicture picture;
+    picture.category = categoryPicture(number);
+    picture.kind = picture.category == CategoryPicture::None ? EntryPicture::Kind::Placeholder
+                                                             : EntryPicture::Kind::Category;
+    return makeEntry(name, number, n, picture);
+}
+
 } // namespace
 
 void buildCategoryList(const QStringList& lines, QList<ListEntry>& entries)
@@ -135,12 +145,7 @@
         } else if (line.is(u"1_5")) {
             code = line.value();
             if (code == u"2") {
-                EntryPicture picture;
-                picture.category = categoryPicture(number);
-                picture.kind = picture.category == CategoryPicture::None
-                                   ? EntryPicture::Kind::Placeholder
-                                   : EntryPicture::Kind::Category;
-                entries.append(makeEntry(name, number, n, picture));
+                entries.append(makeCategoryEntry(name, number, n));
                 // n counts only the entries made, so the running numbers have no gaps for skipped
                 // records.
                 ++n;
@@ -339,12 +344,7 @@
     int n = 1;
     // Categories are listed in the order their "1_5" lines appeared, numbered from 1.
     for (const Named& c : m_categories) {
-        const QString categoryNumber = number(c);
-        EntryPicture picture;
-        picture.category = categoryPicture(categoryNumber);
-        picture.kind = picture.category == CategoryPicture::None ? EntryPicture::Kind::Placeholder
-                                                                 : EntryPicture::Kind::Category;
-        entries.append(makeEntry(name(c), categoryNumber, n++, picture));
+        entries.append(makeCategoryEntry(name(c), number(c), n++));
     }
 }
 
